The fit tests leave several promises about divided work unchecked. No test varies Threads, compares a batch that succeeds with the same fits run one after another, evaluates the likelihood in a try's own workspace, or fits without the per-try report. A try that wrote into the shared model, or a batch that printed out of order, could therefore go unnoticed. Add tests that pin these promises down exactly: printed text, fitted parameters and estimates, R and the random stream's state. The same-seed test should compare the estimates and R too. Existing checks must stay as strict as they are.

The fit code makes a strong promise: the tries of a fit run on a pool of up to Threads threads, and neither results nor output depend on that number. It makes a similar one for batches, whose output should read as if the fits had run one after another. The present tests exercise mle_fit only at whatever Threads the machine defaults to. On a machine with one core they would never see two tries at once, and on a larger one they never compare the two situations.

The first sign of the gap is SettingsGuard, which saves and restores Tries and RandomError only. A test that set Threads today would leak its value into every later test in the process. The guard therefore has to carry Threads before anything else can vary it, and its destructor has to put the value back.

The second sign is fit_transcript, which always calls mle_fit with report 1. With report 0 the closing summary should still be printed, and nothing checks that. I give the function a report argument with the default 1, so existing calls such as fit_transcript(a, 5) keep their meaning. Seeding moves into a small function of its own, because a batch has to be seeded in the same way without going through fit_transcript. For seed 5 both forms set the state words 5, 10 and 500.

The same-seed test compares loglik, alpha and theta of two models. If beta, sigma2 or R differed between the two runs, that comparison would pass. I replace those lines with one comparison that keeps loglik, alpha and theta and adds the share, beta, sigma2 and R. Nothing the old lines checked is lost, because the old values are all part of the new comparison.

To compare this much without long loops in each test, I put the numbers in a single vector: share, beta, sigma2, alpha, theta and then R. A plain EXPECT_EQ on two vectors is exact and gives one failure instead of hundreds. I take only R's lower triangle with its diagonal, because R is symmetric and the other half would add nothing. For the example experiment with 24 points and 2 inputs that is 3 + 4 + 300 = 307 numbers.

The comparisons are exact on purpose. A tolerance would be the natural choice between two algorithms, but here the same algorithm runs on different storage or in a different schedule. A difference in the last bit would mean that something shared had leaked into a try, and that is the fault I want to catch. Where the tests compare against a Cholesky reference or the eigenvector path, the relative tolerances stay as they are.

Below whole fits sits the workspace of a single try. open_try_fit promises that evaluations leave their parameters and estimates in the workspace's own storage and only read the model. If that broke, a test of threads might catch it only when the timing was unlucky. I want a deterministic check on one thread, so that a failure points at the workspace and not at the pool.

The check runs right after the model's own FitState has been evaluated at t, when the model already holds the results for t. It opens a try workspace, confirms that its parameters start as the model's, evaluates at the same t, and demands the same value, the same vector of results, the same last_logdet and the same last_negatives. Opening it after open_model_fit matters, because the try reads the model's F, and open_model_fit is what makes F.

An evaluation at the same t cannot show that the model was left alone, since overwriting it would store identical numbers. So the check adds 0.5 to each theta coordinate and evaluates again in the try workspace only. With theta equal to the square of the coordinate divided by 10, a coordinate of 2.0 gives 0.4 and 2.5 gives 0.625. The workspace must then hold 0.625, while the model must still hold 0.4 and its old R, beta and sigma2. If the try wrote into the model, this comparison would fail at once.

I call this check from expect_loglike_matches_reference, from the test that compares with the eigenvector path, and from the test whose log-determinant is near 59 times the logarithm of 1 - rho^2. These already supply regular designs, nearly singular ones and a random error share, so no new designs are needed. In the last of them the check sits before the assertion that nothing was printed, which therefore covers the try's evaluations as well. In every case the theta coordinates are positive, so the shift really does increase theta.

For Threads, a sequential fit with Threads at 1 is the reference, and fits with 2 and 8 threads must give the same transcript, the same model and the same state of the process-wide random stream. The stream matters because a later fit draws its start vertices from it. If tries drew them from the pool, a fit could look right and still shift everything after it. Both values of RandomError are run, with five tries, so that two threads have to share the tries unevenly and eight threads outnumber them.

For batches I use three fits with different things to print before their first try. One is the plain example, one is its first 12 points with stochratio left at 0.9, and one has supplied start values. The middle fit is added with report 0, and text is printed before, between and after the fits. One function issues this sequence, and it receives either mle_fit or a call that adds to the batch, so the two runs cannot drift apart. Before run_fit_batch the captured output must be empty, and afterwards it must equal the sequential text exactly, with one thread and with four.

I avoid spelling out the expected transcript in any of this, because comparing two runs keeps the tests valid if the wording changes. The report test is the exception. It counts "MaxLogLike: ", which must appear three times with the report and not at all without it, and then compares the text from the last "LogLikelihood:" onwards in both runs. The gradient search set by MleMethod stays outside these tests. It has a different likelihood path, and exactness there should be considered separately.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/interpreter.h"
 #include "base/settings.h"
 #include "fatal_test_support.h"
 #include "kriging/correlation.h"
@@ -25,7 +26,9 @@
 struct SettingsGuard {
   int tries = g_settings.Tries;
   bool random_error = g_settings.RandomError;
+  int threads = g_settings.Threads;
   ~SettingsGuard() {
+    g_settings.Threads = threads;
     g_settings.Tries = tries;
     g_settings.RandomError = random_error;
   }
@@ -58,8 +61,53 @@
   *s = static_cast<int>(t.size()) > 2 * d ? sin(t[2 * d]) / 2.0 + 0.5 : 1.0;
 }
 
+// The numbers an evaluation of the likelihood or a fit leaves, in one row to
+// compare exactly: share, beta, sigma2, alpha, theta, R's lower triangle.
+std::vector<double> results_in_a_row(double share, double beta, double sigma2,
+                                     const double* alpha, const double* theta,
+                                     double* const* R, int n, int d) {
+  std::vector<double> row = {share, beta, sigma2};
+  row.insert(row.end(), alpha, alpha + d);
+  row.insert(row.end(), theta, theta + d);
+  for (int i = 0; i < n; i++) row.insert(row.end(), R[i], R[i] + i + 1);
+  return row;
+}
+
+std::vector<double> model_results(const KrigModel& kr) {
+  return results_in_a_row(kr.stochratio[0], kr.beta[0], kr.sigma2[0], kr.alpha, kr.theta, kr.R,
+                          kr.n[0], kr.d[0]);
+}
+
+// fit, opened on m, was last evaluated at t and gave value. Checks that a
+// try's own workspace starts from the model's parameters, gives exactly the
+// same at t, and leaves the model alone, also when it moves on to a larger
+// theta (the theta coordinates of t must be positive).
+void expect_try_evaluation_agrees(const TestModel& m, const FitState& fit, double value,
+                                  std::vector<double> t) {
+  const int count = static_cast<int>(t.size()), d = m.d();
+  const std::vector<double> left = model_results(m.kr);
+  FitState own;
+  open_try_fit(own, &m.kr);
+  for (int l = 0; l < d; l++) {
+    EXPECT_EQ(own.alpha[l], m.kr.alpha[l]);
+    EXPECT_EQ(own.theta[l], m.kr.theta[l]);
+  }
+  EXPECT_EQ(loglike(t.data(), count, &own), value);
+  EXPECT_EQ(results_in_a_row(own.share[0], own.beta[0], own.sigma2[0], own.alpha, own.theta,
+                             own.R, own.n, own.d),
+            left);
+  EXPECT_EQ(own.last_logdet, fit.last_logdet);
+  EXPECT_EQ(own.last_negatives, fit.last_negatives);
+  for (int l = 0; l < d; l++) t[d + l] += 0.5;
+  loglike(t.data(), count, &own);
+  for (int l = 0; l < d; l++) EXPECT_GT(own.theta[l], m.kr.theta[l]);
+  EXPECT_EQ(model_results(m.kr), left) << "a try's evaluation changed the model";
+  close_fit(own);
+}
+
 // Evaluates loglike at t on the model and checks it, beta and sigma2 against
-// the reference computed from a Cholesky factorisation.
+// the reference computed from a Cholesky factorisation, and a try's own
+// workspace against the model's.
 void expect_loglike_matches_reference(TestModel& m, FitState& fit, const Mat& X,
                                       const std::vector<double>& y, std::vector<double> t,
                                       double rel) {
@@ -76,6 +124,7 @@
     EXPECT_DOUBLE_EQ(m.kr.theta[l], theta[l]);
   }
   EXPECT_DOUBLE_EQ(m.kr.stochratio[0], s);
+  expect_try_evaluation_agrees(m, fit, value, t);
 }
 
 // Opens fit on m, whose parameters count as set, as the start values of a
@@ -102,12 +151,35 @@
   return y;
 }
 
+void seed_stream(int seed) { set_random_seeds(seed, 2 * seed, 100 * seed); }
+
+// The state words of the process-wide random stream.
+std::vector<int> random_state() {
+  int x, y, z;
+  get_random_state(&x, &y, &z);
+  return {x, y, z};
+}
+
 // Runs mle_fit with the given seed and returns what it printed.
-std::string fit_transcript(TestModel& m, int seed) {
-  set_random_seeds(seed, 2 * seed, 100 * seed);
+std::string fit_transcript(TestModel& m, int seed, int report = 1) {
+  seed_stream(seed);
   Captured out;
-  mle_fit(&m.kr, 1);
+  mle_fit(&m.kr, report);
   return out.text();
+}
+
+// Checks that two fits left exactly the same numbers in their models.
+void expect_same_fit(const TestModel& a, const TestModel& b) {
+  EXPECT_EQ(a.kr.loglik[0], b.kr.loglik[0]);
+  EXPECT_EQ(model_results(a.kr), model_results(b.kr));
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size()))
+    count++;
+  return count;
 }
 
 // ln det R through a plain product of the eigenvalues of R, as far as that
@@ -252,6 +324,7 @@
     const double rel = ref.pseudo_inverted > 0 ? 1e-8 : 1e-10;
     expect_rel_near(ref.beta, beta, rel, "beta");
     expect_rel_near(ref.sigma2, sigma2, rel, "sigma2");
+    expect_try_evaluation_agrees(m, fit, -value, t);
     close_fit(fit);
   }
 }
@@ -309,6 +382,7 @@
   const RefGls ref = ref_gls(R, y);
   expect_rel_near(ref.loglik, -value, 1e-7, "log-likelihood");
   expect_rel_near(ref.sigma2, m.kr.sigma2[0], 1e-7, "sigma2");
+  expect_try_evaluation_agrees(m, fit, value, t);
   EXPECT_EQ(fit.t4, 0);
   EXPECT_EQ(fit.t5, 0);
   EXPECT_EQ(out.text(), "");
@@ -529,11 +603,7 @@
   const std::string first = fit_transcript(a, 5);
   const std::string second = fit_transcript(b, 5);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(a.kr.loglik[0], b.kr.loglik[0]);
-  for (int l = 0; l < 2; l++) {
-    EXPECT_EQ(a.kr.alpha[l], b.kr.alpha[l]);
-    EXPECT_EQ(a.kr.theta[l], b.kr.theta[l]);
-  }
+  expect_same_fit(a, b);
   TestModel c(kBraninX, kBraninY);
   EXPECT_NE(fit_transcript(c, 6), first);
 }
@@ -572,6 +642,45 @@
   expect_rel_near(ref.beta, m.kr.beta[0], 1e-8, "beta");
   expect_rel_near(ref.sigma2, m.kr.sigma2[0], 1e-8, "sigma2");
   expect_rel_near(ref.loglik, m.kr.loglik[0], 1e-8, "loglik");
+}
+
+// Five tries: two threads share them unevenly, eight outnumber them.
+TEST(KrigFitMle, ThreadsChangeNeitherOutputNorResultNorDraws) {
+  SettingsGuard guard;
+  g_settings.Tries = 5;
+  for (bool random_error : {false, true}) {
+    g_settings.RandomError = random_error;
+    g_settings.Threads = 1;
+    TestModel one(kBraninX, kBraninY);
+    const std::string sequential = fit_transcript(one, 5);
+    const std::vector<int> draws = random_state();
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE("threads=" + std::to_string(threads) +
+                   " random_error=" + std::to_string(random_error));
+      g_settings.Threads = threads;
+      TestModel several(kBraninX, kBraninY);
+      EXPECT_EQ(fit_transcript(several, 5), sequential);
+      EXPECT_EQ(random_state(), draws);
+      expect_same_fit(several, one);
+    }
+  }
+}
+
+TEST(KrigFitMle, WithoutReportTheSummaryAndTheResultStay) {
+  SettingsGuard guard;
+  g_settings.RandomError = false;
+  g_settings.Tries = 3;
+  TestModel a(kBraninX, kBraninY), b(kBraninX, kBraninY);
+  const std::string reported = fit_transcript(a, 5);
+  const std::string quiet = fit_transcript(b, 5, 0);
+  EXPECT_EQ(count_of(reported, "MaxLogLike: "), 3);
+  EXPECT_EQ(count_of(quiet, "MaxLogLike: "), 0) << quiet;
+  const size_t reported_summary = reported.rfind("LogLikelihood:");
+  const size_t quiet_summary = quiet.rfind("LogLikelihood:");
+  ASSERT_NE(reported_summary, std::string::npos) << reported;
+  ASSERT_NE(quiet_summary, std::string::npos) << quiet;
+  EXPECT_EQ(quiet.substr(quiet_summary), reported.substr(reported_summary));
+  expect_same_fit(a, b);
 }
 
 TEST(KrigFitMle, SuppliedParametersStartTheFirstTry) {
@@ -592,6 +701,68 @@
   const double start = -loglike(t.data(), 4, &fit);
   close_fit(fit);
   EXPECT_GE(m.kr.loglik[0], start);
+}
+
+namespace {
+
+// Three fits that differ in what they print before their first try: the
+// example experiment, its first half with a share left by an earlier fit, and
+// the example with supplied start values.
+struct FitTrio {
+  TestModel whole{kBraninX, kBraninY};
+  TestModel half{Mat(kBraninX.begin(), kBraninX.begin() + 12),
+                 std::vector<double>(kBraninY.begin(), kBraninY.begin() + 12)};
+  TestModel supplied{kBraninX, kBraninY};
+  FitTrio() {
+    half.kr.stochratio[0] = 0.9;
+    supplied.set_parameters({0.0, 0.0}, {0.03, 0.002}, 1.0, 100.0);
+  }
+};
+
+// Hands the three models to fit(model, report) in order, printing in between.
+template <typename Fit>
+void fit_trio(FitTrio& trio, Fit fit) {
+  say("before the first\n");
+  fit(&trio.whole.kr, 1);
+  say("before the second\n");
+  fit(&trio.half.kr, 0);
+  fit(&trio.supplied.kr, 1);
+  say("after the last\n");
+}
+
+}  // namespace
+
+TEST(KrigFitBatch, GivesWhatTheSameFitsOneAfterAnotherGive) {
+  SettingsGuard guard;
+  g_settings.RandomError = false;
+  g_settings.Tries = 2;
+  g_settings.Threads = 1;
+  FitTrio alone;
+  std::string expected;
+  seed_stream(5);
+  {
+    Captured out;
+    fit_trio(alone, mle_fit);
+    expected = out.text();
+  }
+  const std::vector<int> draws = random_state();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    g_settings.Threads = threads;
+    FitTrio batched;
+    seed_stream(5);
+    Captured out;
+    FitBatch* batch = open_fit_batch();
+    fit_trio(batched,
+             [batch](KrigModel* kr, int report) { add_to_fit_batch(batch, kr, report); });
+    EXPECT_EQ(out.text(), "") << "output is held back until the batch runs";
+    run_fit_batch(batch);
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(random_state(), draws);
+    expect_same_fit(batched.whole, alone.whole);
+    expect_same_fit(batched.half, alone.half);
+    expect_same_fit(batched.supplied, alone.supplied);
+  }
 }
 
 // The example experiment run twice with a measurement error (sd 25) added:
